The strip chart spells out the same two rules about its traces in several places. The search for the lowest and highest finite value exists once where the chart works out which pixels its traces cover, and again where the value axis is autoscaled. The check that a trace number exists is repeated in each call that takes one, next to further casts of the trace count. If one copy changes and another does not, repainting and scaling can disagree. State each rule once, and keep results, return codes and drawing exactly as they are.

The strip chart holds its points in `traces_->data`, one `std::deque<double>` per trace. Two pieces of code need the lowest and highest value in those deques. One is the loop that converts each trace's extremes with `coordToPixel` and widens `top` and `bottom`. The other is `autoscale`, which hands the extremes to `ApplyAxisRange`. Both start from infinity and its negative, skip everything `std::isfinite` rejects, and treat `low > high` as "nothing found".

The two searches agree today, so this is not a wrong result waiting to be fixed. The weakness is that they must keep agreeing. If somebody later decides that another kind of value should not count, and changes only `autoscale`, the axis and the covered pixels are computed from different sets of points. Nothing in either place mentions the other, so such a slip is easy to make and hard to notice in review.

The second repetition concerns trace numbers. `setTraceColour`, `traceColour` and `points` each compare `trace` with 1 and with `static_cast<int>(traces_->data.size())`. The same cast also appears in `append` and in the `ATTR_NUM_TRACES` branch of `setAttribute`, while `getAttribute` converts the size straight to `double`. The rule is simple, but a reader has to parse the bounds each time to confirm that it is the same rule: numbers run from 1 to the count, inclusive.

For the extremes I want a small value type, `ValueSpan`, with `low`, `high`, an `include` that takes in one deque, and `empty`. Accumulation matters because the two users differ in scope. The pixel loop needs a fresh span per trace, since the code after it derives `first` from that trace's own `d.size()`. `autoscale` needs one span across all traces. Calling `include` once or repeatedly covers both without a flag or a second function.

I considered returning a `QCPRange`, which the plotting library already offers. It suits an axis range but not this search: its two-value constructor puts the bounds in order, so the inverted pair that means "no finite value" would be lost, and I would need a separate flag for it. A plain struct keeps that state naturally, and `empty` gives the comparison `low > high` a name.

A concrete case for the search: take two traces, one holding 2, not-a-number and 5, the other holding 1 and 3. The present `autoscale` skips the not-a-number and ends with `low` 1 and `high` 5. With `ValueSpan`, the first `include` leaves 2 and 5, the second lowers `low` to 1, and `ApplyAxisRange` again receives 1 and 5. The pixel loop sees 2 and 5 for the first trace and 1 and 3 for the second, as it does now.

The empty case has to survive exactly. For a trace with no points, or with only not-a-number or infinite values, nothing is taken in, so `low` stays at infinity and `high` at its negative. The pixel loop then does `continue` before it sets `any`, and `autoscale` returns without touching the axis. Both decisions remain where they are and only ask `span.empty()` instead. I keep `any` as it is, because it records something about all traces together, not about one span.

The single-value case belongs to `autoscale` alone. If each finite point is 7 and the axis currently shows a range of size 10, `half` is 5 and the axis is set to 2 through 12. I leave that widening in `autoscale` and let it adjust `span.low` and `span.high` directly. Moving it into the shared type would be wrong, because the pixel loop must use the true extremes of a flat trace and has no reason to pad them.

For the trace numbers I want two private members of the chart, `traceCount` and `hasTrace`. The first holds the cast, the second the bounds. With two traces, `traceColour(0)` and `traceColour(3)` return -1 under the present comparison, because 0 is below 1 and 3 is above 2. `hasTrace` is false for both, so they still return -1, while 1 and 2 pass. `points` keeps its additional test for a negative `max` next to the call.

I considered going further and having a helper return the deque or the colour for a number. The three callers want different things, though: a writable colour, a colour by value and a deque to copy from. One lookup would need a pointer or a sentinel for the failure and would save only the index expression. Replacing the two parallel vectors with a single per-trace record would also be possible, but it would touch the drawing and the setup of the traces for a gain that this duplication does not require.

Nothing changes for the rest of the program. It reaches the chart through `setAttribute`, `getAttribute`, `setScaling`, `append` and `setTraceColour`, whose signatures stay, and so do `traceColour` and `points`. `ATTR_NUM_TRACES` still reads back as a `double`; it merely passes through an `int` first, which is harmless because `setAttribute` refuses counts above `kMaxTraces`. The comparison that decides whether to call `setTraces` is still between two `int` values.

The tests worth having pin the boundaries rather than the helpers. `GetStripChartPoints` should give -1 for trace 0 and for one past the count, and the points for the first and last trace. `GetTraceAttribute` should behave the same way for colours. For the extremes, a chart fed a mixture of finite and not-a-number values should scale to the finite ones, and one with no finite value should keep its axis. Observing that range probably takes a saved picture, since the scaling call is likely to report the mode and limits it was given; that still has to be checked.

@@ -22,6 +22,22 @@
 constexpr int kMaxTraces = 16;
 constexpr int kDefaultColours[] = {0x008000, 0x008000, 0x000000, 0xFF0000,
                                    0xFF0000, 0x0000FF, 0x00A0A0, 0xA000A0};
+
+// The lowest and the highest of the values taken in; those that are not finite do not count.
+struct ValueSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(const std::deque<double>& values) {
+        for (double v : values)
+            if (std::isfinite(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+    }
+    // No finite value so far.
+    bool empty() const { return low > high; }
+};
 
 // The traces, drawn from the chart's own points whenever the plot is painted: the newest point
 // of every trace at the right edge of the screen. A run of equal values keeps only its first and
@@ -76,16 +92,12 @@
         double top = clip.bottom(), bottom = clip.top(), left = clip.right(), right = clip.left();
         bool any = false;
         for (const std::deque<double>& d : data) {
-            double low = std::numeric_limits<double>::infinity(), high = -low;
-            for (double v : d)
-                if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            if (low > high) continue;
+            ValueSpan span;
+            span.include(d);
+            if (span.empty()) continue;
             any = true;
-            const double y0 = mParentPlot->yAxis->coordToPixel(low);
-            const double y1 = mParentPlot->yAxis->coordToPixel(high);
+            const double y0 = mParentPlot->yAxis->coordToPixel(span.low);
+            const double y1 = mParentPlot->yAxis->coordToPixel(span.high);
             const int first = pointsPerScreen - static_cast<int>(d.size());
             top = std::min({top, y0, y1});
             bottom = std::max({bottom, y0, y1});
@@ -136,7 +148,7 @@
 
     int append(const double* values, int count, int start, int skip) override {
         if (values == nullptr || count < 0 || start < 0 || skip < 0) return -1;
-        const int traces = static_cast<int>(traces_->data.size());
+        const int traces = traceCount();
         for (int k = 0, i = start; k < count; ++k, i += skip + 1) {
             std::deque<double>& trace = traces_->data[static_cast<size_t>(next_)];
             trace.push_back(values[i]);
@@ -167,7 +179,7 @@
         if (attribute == ATTR_NUM_TRACES) {
             const int n = ToInt(value);
             if (n < 1 || n > kMaxTraces) return -1;
-            if (n != static_cast<int>(traces_->data.size())) setTraces(n);
+            if (n != traceCount()) setTraces(n);
             return 0;
         }
         if (attribute == ATTR_SCROLL_MODE_CONTINUOUS) return 0;
@@ -200,13 +212,13 @@
     int getAttribute(int attribute, Value* value) const override {
         if (attribute == ATTR_POINTS_PER_SCREEN)
             return *value = double(traces_->pointsPerScreen), 0;
-        if (attribute == ATTR_NUM_TRACES) return *value = double(traces_->data.size()), 0;
+        if (attribute == ATTR_NUM_TRACES) return *value = double(traceCount()), 0;
         return WidgetControl::getAttribute(attribute, value);
     }
 
     // Colours are set again with every answer: only a new one asks for a picture.
     int setTraceColour(int trace, int colour) override {
-        if (trace < 1 || trace > static_cast<int>(traces_->data.size())) return -1;
+        if (!hasTrace(trace)) return -1;
         int& held = traces_->colours[static_cast<size_t>(trace - 1)];
         if (held == (colour & 0xFFFFFF)) return 0;
         held = colour & 0xFFFFFF;
@@ -214,11 +226,11 @@
         return 0;
     }
     int traceColour(int trace) const {
-        if (trace < 1 || trace > static_cast<int>(traces_->data.size())) return -1;
+        if (!hasTrace(trace)) return -1;
         return traces_->colours[static_cast<size_t>(trace - 1)];
     }
     int points(int trace, double* out, int max) const {
-        if (trace < 1 || trace > static_cast<int>(traces_->data.size()) || max < 0) return -1;
+        if (!hasTrace(trace) || max < 0) return -1;
         const auto& d = traces_->data[static_cast<size_t>(trace - 1)];
         int n = 0;
         for (auto it = d.begin(); it != d.end() && n < max; ++it)
@@ -347,23 +359,23 @@
         redraw(ReplotPacer::Change::Axes);
     }
 
+    int traceCount() const { return static_cast<int>(traces_->data.size()); }
+    // Traces are numbered from 1.
+    bool hasTrace(int trace) const { return trace >= 1 && trace <= traceCount(); }
+
     // The value axis spans the points shown now.
     void autoscale() {
-        double low = std::numeric_limits<double>::infinity(), high = -low;
+        ValueSpan span;
         for (const auto& trace : traces_->data)
-            for (double v : trace)
-                if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-        if (low > high) return;
-        if (low == high) {
+            span.include(trace);
+        if (span.empty()) return;
+        if (span.low == span.high) {
             // One value: the span shown stays, centred on it.
             const double half = plot_->yAxis->range().size() / 2;
-            low -= half;
-            high += half;
-        }
-        ApplyAxisRange(plot_->yAxis, low, high);
+            span.low -= half;
+            span.high += half;
+        }
+        ApplyAxisRange(plot_->yAxis, span.low, span.high);
     }
 
     // The points are drawn once per picture, not once per append.
